The words published in the status macro variable are built by a chained conditional and three separate switch statements, each repeating its key in every case and treating unknown statuses in its own way. Nothing checks that the longest combination fits the value area. A comment gives a byte count worked out by hand, and it goes stale as soon as someone adds or lengthens a word. Make the status vocabulary readable in one place, and have the build fail if the longest combination no longer fits. The published value must stay byte for byte the same for all inputs.

Nodrix_ComposeStatusValue builds the value from four inputs. The STATUS word comes from a nested conditional on code, and the LAP, MCF and CYCLE words come from three switch statements. Each piece of text goes through Append, which measures the word with strlen, copies it with memcpy and advances the position. The output is correct today, so this is a matter of structure and of an unchecked assumption, not of a wrong result.

The assumption sits in Append. It copies without looking at the size of the area, and its comment says that it relies on the caller's area having room. The comment supports this with a sum: 20 bytes for STATUS=OUT_OF_MEMORY, 23 for the LAP word, 23 for the MCF word and 24 for CYCLE_STATUS=TIMELIMIT, which makes 90. That sum is right, and 90 is far below the 1024 bytes of kNodrixStatusValueBytes. But it is only prose. A longer word, another field or a smaller constant would compile without complaint.

The second weakness is that the vocabulary is hard to read. Every case repeats its full key, such as LAP_STATUS= or MCF_STATUS=, together with the two separating blanks. A misspelt key or a single blank in one case would produce a value that a program reading the macro variable might not recognise, and nothing would point at the odd case. The key belongs to the field and not to the individual word, so it should be written once per field.

The rule for unknown statuses also differs between the fields, and the switch layout buries the difference. A LAP status outside the known set writes UNKNOWN, while NODRX_STATUS_ABSENT writes nothing. An MCF or CYCLE status without a case writes nothing at all, so an absent run and an unexpected status look the same there. The STATUS word falls back to ERROR. These rules have to survive exactly, so I want the fallback to be an explicit part of each field's description.

I therefore describe a field as data: its key, its list of statuses with their words, and the word for any status that is not listed. An empty word means that the field writes nothing, key included. With that convention the LAP field lists NODRX_STATUS_ABSENT with an empty word and has UNKNOWN as its fallback, while the MCF and CYCLE fields simply have an empty fallback. One lookup and one append routine then serve all four fields.

Since the descriptions are constexpr, the compiler can do the sum that the comment does now. Each field reports the most bytes it can take, which is its key plus the longest of its words and its fallback. A static_assert compares the total of the four fields with kNodrixStatusValueBytes. This matches how the file already treats the status name table just above, whose order is checked at compile time and not merely stated in a comment.

I considered a bounds check inside Append instead. It would have to decide at run time what to do with a word that does not fit, and either answer is poor: truncation publishes a broken word, and dropping the word hides a status. The set of words is fixed at compile time, so the failure can be fixed at compile time too. I also decided against asserting that the total equals 90, because that would stop the build for a harmless new word while saying nothing about safety.

Moving from switch statements to tables loses one thing that the language gave for free: two case labels with the same value do not compile. In a table, a duplicated status would compile, and the lookup would silently return the first entry. I put that guard back with a Distinct check on each field, also evaluated in a static_assert. It compares every pair of entries, which is trivial work for tables of two to four entries.

For an ordinary example, take code NODRX_RC_OK, mcfStatus 3 and the other two statuses NODRX_STATUS_ABSENT. The present lines write STATUS=OK, skip the LAP switch, append two blanks and MCF_STATUS=OPTIMAL, and skip the CYCLE switch. That is 29 bytes. Under the new lines the STATUS field writes its key and OK, the LAP field finds the empty word for the absent status, the MCF field writes its key and OPTIMAL, and the CYCLE field falls back to empty. The result is the same 29 bytes.

For a stranger example, take code -2, lapStatus 7, mcfStatus 1 and cycleStatus 0. Today this gives STATUS=ERROR, then LAP_STATUS=UNKNOWN, nothing for MCF, then CYCLE_STATUS=OK, with two blanks before the second and third words, 49 bytes in all. In the new form -2 is not listed in the STATUS field and takes ERROR, 7 is not listed in the LAP field and takes UNKNOWN, 1 is not listed in the MCF field and takes the empty fallback, and 0 gives OK. Again the bytes match.

The append routine must test for the empty word before it writes anything. If it wrote the key first, an absent algorithm would leave a bare LAP_STATUS= in the value, which is a visible change for whoever reads the macro variable. With the early return, the position does not move for a silent field, so the next field starts directly behind the last word written. Because the key carries its own leading blanks, no separator is left behind either.

Around these lines little has to move. The value is still cleared first, the position still starts at 0, and the blank padding after the words still begins at the position that the last field leaves. The signature of Nodrix_ComposeStatusValue is unchanged, so the grammar code that publishes NODRX_RC_NOMEM with three absent statuses still gets STATUS=OUT_OF_MEMORY and nothing else. The words become std::string_view, so string_view has to be included. Their lengths are then known without strlen, which is also what lets the size check run in the compiler.

I keep the comment about the min-cost flow statuses, because it explains why 1 and 6 have no word. It moves next to the MCF field, where someone tempted to add an entry will read it. The hand-computed byte counts go away, since a number that the compiler checks does not need a copy in prose that can drift.

A test should pin the output and not the tables. The useful cases are each listed status, lapStatus 7 for the UNKNOWN word, mcfStatus 1 and 6 and cycleStatus 2 for the silent fallbacks, and three absent statuses for the bare STATUS word. The longest combination, NODRX_RC_NOMEM with lapStatus 2, mcfStatus 2 and cycleStatus 1, should fill 90 bytes with blanks from offset 90 on. The report test already composes values from such tuples, so these cases probably fit into its existing form. The two compile-time checks need no test of their own, since a violation does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Procedure interface table. Print and Nodrix_PublishStatus below test it for null first, so
 // reports made before it is set are dropped.
@@ -205,6 +206,61 @@
 static_assert(std::is_sorted(std::begin(kStatusNames), std::end(kStatusNames),
                              [](const StatusName& a, const StatusName& b) { return a.status < b.status; }));
 
+// ---------------------------------------------------------------- status fields
+
+// The word of one status in the published value; an empty text writes nothing.
+struct StatusWord {
+  int32_t status;
+  std::string_view text;
+};
+
+// One KEY=WORD field of the published value.
+template <size_t N>
+struct StatusField {
+  std::string_view key;  // written before the word, separating blanks included
+  StatusWord words[N];
+  std::string_view fallback;  // word of a status not listed; empty writes nothing
+
+  constexpr std::string_view Word(int32_t status) const {
+    for (const StatusWord& w : words) {
+      if (w.status == status) return w.text;
+    }
+    return fallback;
+  }
+
+  // Most bytes the field can take, key included.
+  constexpr size_t MaxBytes() const {
+    size_t longest = fallback.size();
+    for (const StatusWord& w : words) longest = std::max(longest, w.text.size());
+    return key.size() + longest;
+  }
+
+  // False when a status is listed twice: Word would never reach the second entry.
+  constexpr bool Distinct() const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (words[i].status == words[j].status) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr StatusField<2> kCodeField = {
+    "STATUS=", {{NODRX_RC_OK, "OK"}, {NODRX_RC_NOMEM, "OUT_OF_MEMORY"}}, "ERROR"};
+// Only an absent run is silent here; any other status not listed reads UNKNOWN.
+constexpr StatusField<4> kLapField = {
+    "  LAP_STATUS=",
+    {{NODRX_STATUS_ABSENT, {}}, {0, "OPTIMAL"}, {1, "ERROR"}, {2, "INFEASIBLE"}},
+    "UNKNOWN"};
+// The front end's min-cost flow gives only 2..5; the empty network (1) and
+// an interrupt (6) would add no word, like an absent run.
+constexpr StatusField<4> kMcfField = {
+    "  MCF_STATUS=", {{2, "INFEASIBLE"}, {3, "OPTIMAL"}, {4, "UNBOUNDED"}, {5, "TIMELIMIT"}}, {}};
+constexpr StatusField<2> kCycleField = {"  CYCLE_STATUS=", {{0, "OK"}, {1, "TIMELIMIT"}}, {}};
+static_assert(kCodeField.Distinct() && kLapField.Distinct());
+static_assert(kMcfField.Distinct() && kCycleField.Distinct());
+
 // Forwards a printf-style format and its arguments to the host's QvProc_PrintMessage. Nothing is
 // printed while the interface or that routine is missing.
 template <typename... Args>
@@ -212,15 +268,21 @@
   if (Nodrix_PI && Nodrix_PI->QvProc_PrintMessage) Nodrix_PI->QvProc_PrintMessage(format, args...);
 }
 
-// Appends `word` at `*pos`; the value area has room for every combination.
-void Append(char* value, int* pos, const char* word) {
-  // Relies on the caller's area having room. The longest sequence Nodrix_ComposeStatusValue builds
-  // is 90 bytes: 20 for STATUS=OUT_OF_MEMORY, 23 for the LAP word, 23 for the MCF word and 24 for
-  // CYCLE_STATUS=TIMELIMIT.
-  const int n = static_cast<int>(std::strlen(word));
-  // Copies the word without its NUL; the area is blank-padded at the end instead of terminated.
-  std::memcpy(value + *pos, word, static_cast<size_t>(n));
-  *pos += n;
+// AppendField does not check for room: the longest words of the four fields must fit together.
+static_assert(kCodeField.MaxBytes() + kLapField.MaxBytes() + kMcfField.MaxBytes() +
+                  kCycleField.MaxBytes() <=
+              static_cast<size_t>(kNodrixStatusValueBytes));
+
+// Appends the key and the word of `status` at `*pos`, or nothing when the word is empty. No NUL is
+// written; the area is blank-padded at the end instead of terminated.
+template <size_t N>
+void AppendField(char* value, int* pos, const StatusField<N>& field, int32_t status) {
+  const std::string_view word = field.Word(status);
+  if (word.empty()) return;
+  for (const std::string_view part : {field.key, word}) {
+    std::memcpy(value + *pos, part.data(), part.size());
+    *pos += static_cast<int>(part.size());
+  }
 }
 
 }  // namespace
@@ -295,36 +357,13 @@
 void Nodrix_ComposeStatusValue(int32_t code, int32_t lapStatus, int32_t mcfStatus, int32_t cycleStatus,
                                char value[kNodrixStatusValueBytes]) {
   std::memset(value, 0, kNodrixStatusValueBytes);
-  // pos is the next free byte, and each Append advances it by the word's length.
+  // pos is the next free byte, and each AppendField advances it by the bytes it writes.
   int pos = 0;
-  // The STATUS word is always written first; any code other than OK or NOMEM reads STATUS=ERROR.
-  Append(value, &pos, code == NODRX_RC_OK      ? "STATUS=OK"
-                      : code == NODRX_RC_NOMEM ? "STATUS=OUT_OF_MEMORY"
-                                               : "STATUS=ERROR");
-  // NODRX_STATUS_ABSENT adds nothing, and 0, 1 and 2 have their own words. Any other value, 7 for
-  // example, adds LAP_STATUS=UNKNOWN.
-  switch (lapStatus) {
-    case NODRX_STATUS_ABSENT: break;
-    case 0: Append(value, &pos, "  LAP_STATUS=OPTIMAL"); break;
-    case 1: Append(value, &pos, "  LAP_STATUS=ERROR"); break;
-    case 2: Append(value, &pos, "  LAP_STATUS=INFEASIBLE"); break;
-    default: Append(value, &pos, "  LAP_STATUS=UNKNOWN"); break;
-  }
-  // The front end's min-cost flow gives only 2..5; the empty network (1) and
-  // an interrupt (6) would add no word, like an absent run.
-  switch (mcfStatus) {
-    case 2: Append(value, &pos, "  MCF_STATUS=INFEASIBLE"); break;
-    case 3: Append(value, &pos, "  MCF_STATUS=OPTIMAL"); break;
-    case 4: Append(value, &pos, "  MCF_STATUS=UNBOUNDED"); break;
-    case 5: Append(value, &pos, "  MCF_STATUS=TIMELIMIT"); break;
-    default: break;
-  }
-  // Only 0 and 1 add a cycle word; any other value adds nothing.
-  switch (cycleStatus) {
-    case 0: Append(value, &pos, "  CYCLE_STATUS=OK"); break;
-    case 1: Append(value, &pos, "  CYCLE_STATUS=TIMELIMIT"); break;
-    default: break;
-  }
+  // The field order is part of the value. The STATUS field always writes a word; the others may not.
+  AppendField(value, &pos, kCodeField, code);
+  AppendField(value, &pos, kLapField, lapStatus);
+  AppendField(value, &pos, kMcfField, mcfStatus);
+  AppendField(value, &pos, kCycleField, cycleStatus);
   // Pads the rest with blanks, so the result is fixed width and has no NUL. For example, code OK
   // with only mcfStatus 3 gives "STATUS=OK  MCF_STATUS=OPTIMAL", which is 29 bytes followed by
   // blanks to the end.
